Applying a patch to a large agent draft does far more work than its result needs. The whole draft, journal included, is copied and hashed before the first operation is checked, so a patch with a stale hash pays for all of it. A successful patch also builds a full proposal, Block contents included, and throws it away, and the new draft's integrity is validated twice. Please cut this waste. Results and error codes should stay as they are, except that fewer clock reads are fine, and a proposal refusal may now win over an integrity failure of the new draft.

The cost in apply_patch comes from its order of work. It starts with `DocumentAgentDraft copy = *this`, which duplicates the Blocks and every journal entry, and each entry carries forward and inverse operations that hold Block contents of their own. It then computes `copy.content_hash()` for the input hash. Only after both steps does the loop reach apply_insert or apply_replace, which are the first places where an operation's expected hash is compared with the draft.

The second cost sits at the end of the function. `copy.proposal_operations(scope, clock)` is called for its refusals alone, as its comment says, and the operations it returns are discarded. To produce them it calls `as_content()` for each changed Block and copies each inserted Block whole. A Block may hold up to a megabyte of plain text, so on a heavily edited draft this is a lot of copying for a yes or no answer.

The same call also repeats validation. proposal_operations begins with `validate_integrity(scope, clock)`, and the next statement in apply_patch is `copy.validate(scope, byte_limit, clock)`, which the header describes as validate_integrity followed by the byte limit. Integrity includes undoing the journal to the frozen Blocks and replaying it forwards, so its cost grows with every journaled patch, and here it runs twice in a row on the same unchanged value.

The operations themselves need very little. apply_insert and apply_replace take a vector of Blocks and a PatchRecord, and neither needs the journal or the revision. So I can copy only `blocks` into a local vector, run the loop on that, and build the next draft once the operations have succeeded. The guarantee that a failure leaves the draft untouched still holds, because `*this` is assigned only after the last check.

For the proposal, the refusals can be separated from the construction. Three rules decide whether a proposal is acceptable: the first Block must not be an inserted one, the number of operations must not exceed kMaxDraftProposalOperations, and under InsertAfterAnchor there must be no replacement. All three follow from the origins and hashes of the Blocks, without touching any content. A helper, check_proposal, can count insertions and replacements in one pass and return the same three errors in the same order.

proposal_operations should use the same helper instead of keeping its own copy of the rules. Otherwise apply_patch could accept a draft whose proposal is later refused, or the reverse, as soon as one side is adjusted. The test for a changed Block is needed both when counting and when building, so it becomes a small predicate, needs_replacement, which compares the current hash with `base_hash`. With that, the count and the built list cannot disagree about which Blocks take part.

I considered simply swapping the last two calls in apply_patch, or dropping validate in favour of a separate byte check. Swapping them still builds the discarded proposal and still validates integrity twice, and it would let DraftTooLarge hide DraftOperationLimitExceeded. Measuring the bytes here would duplicate a rule that belongs to validate. Running check_proposal first and then a single full validate keeps the proposal refusal ahead of the byte limit, as it is today.

One ordering does change. Today an integrity failure of the new draft is reported before any proposal refusal, because proposal_operations validates first. With the new order, a result that breaks both rules answers with the proposal error. I expect this to be nearly unreachable, since the draft is validated on entry and the patch is authorised before it is applied; a clock that moves backwards during the call is the one cause I can think of. The clock is also read fewer times, which matters only to a caller that counts the readings.

Take a draft at revision 0 and a patch that replaces Block A with an expected hash that is no longer current. Under the present lines the Blocks and the journal are copied and the draft is hashed, and then apply_replace returns StaleDraftHash. Under the new lines only the Blocks are copied before the same StaleDraftHash comes back. On a draft with a dozen journal entries the difference is a dozen sets of operations that no longer have to be duplicated.

Now take a draft with 32 changed existing Blocks under a mode that allows replacements, and a patch that changes a 33rd. Today the function journals the patch in the copy, validates it, builds 33 replacements with their contents, and then sees that 33 is greater than the limit of 32 and returns DraftOperationLimitExceeded. With the new order, check_proposal counts 33 replacements on the changed Blocks and returns that same error before the journal is copied or the next draft is hashed.

The journal entry has to come out with identical values, since it is stored and replayed. The input hash can be taken from `content_hash()` on the draft itself, because nothing has modified it at that point, and the input revision is simply `revision`. The next draft is constructed with `revision + 1` before its output hash is computed, which matters because the hash covers the revision. For a first patch this gives input revision 0 and output revision 1, as before. I carry `draft_version`, `document_id` and `base_revision` over by name, so that a default value cannot slip in.

The check against the largest revision stays after the loop and before the proposal check, so an operation's own error still comes first. A patch that passes every operation and every proposal rule but exceeds the byte limit still pays for the journal copy. That is unavoidable, because the limit counts the new entry and validate needs the complete draft in order to measure it.

Inside proposal_operations, the loop reads `blocks[i - 1]` for an inserted Block, and the guard that makes this safe moves into check_proposal, so the call must stay ahead of the loop. The operations themselves are built as before: if A went from h1 to h2 and X follows it, the list is a replacement of A expecting h1 and then an insertion of X after A expecting h2. The tool executor and the tool state code both call proposal_operations directly, and its signature and results are the same for them.

Tests should pin down the boundaries between the stages. A stale replacement on a draft with a journal should return StaleDraftHash and leave the draft equal to its former value. A patch that takes the proposal from 32 operations to 33 should return DraftOperationLimitExceeded, also when the byte limit is too small for the new draft, because that fixes the order of the two checks. A Block changed and then changed back should count as no operation, and a successful patch should journal an input hash equal to the draft's content hash just before the call.

@@ -78,6 +78,39 @@
   return {};
 }
 
+// Whether the proposal has to replace this Block. Compares with the frozen hash, not the journal,
+// so several replacements of one Block collapse into one, and a Block changed back to its frozen
+// content needs none.
+bool needs_replacement(const DocumentAgentDraftBlock& entry) {
+  const auto* existing = std::get_if<ExistingOrigin>(&entry.origin);
+  return existing != nullptr && entry.block.content_hash != existing->base_hash;
+}
+
+// The rules a proposal derived from these Blocks must meet, checked without copying any content.
+// Validating the draft itself is left to the caller.
+DraftResult<void> check_proposal(const std::vector<DocumentAgentDraftBlock>& blocks,
+                                 const TaskScope& scope) {
+  // Every inserted Block needs a predecessor as its anchor.
+  if (!blocks.empty() && blocks.front().is_inserted()) return draft_fail(E::InvalidDraftPatch);
+  std::size_t insertions = 0;
+  std::size_t replacements = 0;
+  for (const DocumentAgentDraftBlock& entry : blocks) {
+    if (entry.is_inserted()) {
+      ++insertions;
+    } else if (needs_replacement(entry)) {
+      ++replacements;
+    }
+  }
+  if (insertions + replacements > kMaxDraftProposalOperations) {
+    return draft_fail(E::DraftOperationLimitExceeded);
+  }
+  // In this mode the proposal may only add Blocks, so a single replacement refuses it.
+  if (scope.document_write_mode == scope::DocumentWriteMode::InsertAfterAnchor && replacements > 0) {
+    return draft_fail(E::ObjectNotInScope);
+  }
+  return {};
+}
+
 }  // namespace
 
 DraftResult<DocumentAgentDraft> DocumentAgentDraft::from_frozen_document(const TaskScope& scope,
@@ -135,43 +168,50 @@
   }
   TRY(authorize_patch(blocks, scope, patch.operations));
 
-  // All changes go to a copy, so any failure below leaves this draft untouched.
-  DocumentAgentDraft copy = *this;
-  const std::string input_hash = copy.content_hash();
+  // The operations change a copy of the Blocks alone, so any failure below leaves this draft
+  // untouched, and a refused operation costs neither a copy of the journal nor a content hash.
+  std::vector<DocumentAgentDraftBlock> changed = blocks;
   PatchRecord record;
   for (const DocumentAgentDraftOperation& operation : patch.operations) {
     if (const auto* insert = std::get_if<DraftInsertBlock>(&operation)) {
-      TRY(apply_insert(copy.blocks, *insert, record));
+      TRY(apply_insert(changed, *insert, record));
     } else {
-      TRY(apply_replace(copy.blocks, std::get<DraftReplaceBlock>(operation), record));
+      TRY(apply_replace(changed, std::get<DraftReplaceBlock>(operation), record));
     }
   }
-  if (copy.revision == std::numeric_limits<std::uint64_t>::max()) return draft_fail(E::InvalidDraftPatch);
-  const std::uint64_t input_revision = copy.revision;
-  // The content hash covers the revision, so the revision must advance before the output hash is
-  // taken.
-  copy.revision += 1;
-  std::string output_hash = copy.content_hash();
+  if (revision == std::numeric_limits<std::uint64_t>::max()) return draft_fail(E::InvalidDraftPatch);
+  // A patch that would leave the draft without a valid proposal is never stored.
+  TRY(check_proposal(changed, scope));
+
+  // The content hash covers the revision, so the next draft has the advanced revision before the
+  // output hash is taken.
+  DocumentAgentDraft next{
+      .draft_version = draft_version,
+      .document_id = document_id,
+      .base_revision = base_revision,
+      .revision = revision + 1,
+      .blocks = std::move(changed),
+      .journal = journal,
+  };
+  std::string output_hash = next.content_hash();
   // Undoing runs last change first: replacing A and then inserting X records "restore A, delete
   // X", which becomes "delete X, restore A".
   std::ranges::reverse(record.inverse);
-  copy.journal.push_back(DocumentAgentDraftJournalEntry{
+  next.journal.push_back(DocumentAgentDraftJournalEntry{
       .tool_call_id = std::string(tool_call_id),
       .argument_hash = std::string(argument_hash),
-      .input_revision = input_revision,
-      .output_revision = copy.revision,
-      .input_hash = input_hash,
+      .input_revision = revision,
+      .output_revision = next.revision,
+      .input_hash = content_hash(),
       .output_hash = output_hash,
       .forward_operations = std::move(record.forward),
       .inverse_operations = std::move(record.inverse),
       .created_block_ids = record.created,
   });
-  // The operations are discarded; the call is made for its refusals, so a patch that would leave
-  // the draft without a valid proposal is never stored.
-  TRY(copy.proposal_operations(scope, clock));
-  // Adds the byte limit, which now also counts the new journal entry.
-  TRY(copy.validate(scope, byte_limit, clock));
-  *this = std::move(copy);
+  // The one full validation of the next draft: its integrity, then the byte limit, which now also
+  // counts the new journal entry.
+  TRY(next.validate(scope, byte_limit, clock));
+  *this = std::move(next);
   // The revision is read after the move, so it is the new one.
   return DocumentAgentDraftApplyOutcome{std::move(output_hash), std::move(record.created), revision, false};
 }
@@ -179,9 +219,9 @@
 DraftResult<patch::PatchOperations> DocumentAgentDraft::proposal_operations(const TaskScope& scope,
                                                                             const UtcClock& clock) const {
   TRY(validate_integrity(scope, clock));
-  // Every inserted Block needs a predecessor as its anchor; this also keeps the index i - 1 below
-  // in range.
-  if (!blocks.empty() && blocks.front().is_inserted()) return draft_fail(E::InvalidDraftPatch);
+  // Refuses before any content is copied. It also keeps the index i - 1 below in range, since it
+  // refuses a draft whose first Block is an inserted one.
+  TRY(check_proposal(blocks, scope));
   patch::PatchOperations operations;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const DocumentAgentDraftBlock& entry = blocks[i];
@@ -192,22 +232,11 @@
       // insert X after A expecting h2". A run of inserted Blocks chains in the same way, each
       // anchored on the one before.
       operations.emplace_back(patch::InsertBlock{before.id, before.content_hash, entry.block});
-    } else if (const auto& existing = std::get<ExistingOrigin>(entry.origin);
-               entry.block.content_hash != existing.base_hash) {
-      // Compares with the frozen hash, not the journal, so several replacements of one Block
-      // collapse into one, and a Block changed back to its frozen content yields none.
-      operations.emplace_back(
-          patch::ReplaceBlock{entry.block.id, existing.base_hash, entry.block.as_content()});
+    } else if (needs_replacement(entry)) {
+      operations.emplace_back(patch::ReplaceBlock{
+          entry.block.id, std::get<ExistingOrigin>(entry.origin).base_hash, entry.block.as_content()});
     }
   }
-  if (operations.size() > kMaxDraftProposalOperations) return draft_fail(E::DraftOperationLimitExceeded);
-  // In this mode the proposal may only add Blocks, so a single replacement refuses it.
-  if (scope.document_write_mode == scope::DocumentWriteMode::InsertAfterAnchor &&
-      std::ranges::any_of(operations, [](const patch::PatchOperation& operation) {
-        return !std::holds_alternative<patch::InsertBlock>(operation);
-      })) {
-    return draft_fail(E::ObjectNotInScope);
-  }
   return operations;
 }
 
